The download tests check what a finished download reports, but not how it uses the executor. `download_picture` promises that `done` is called on a worker of that executor, that waiting for the network holds no worker, and that the picture is written on a worker. A regression in any of these could block the network thread or starve the pool while the tests still pass. Please have the tests built on `run` check where `done` is called. Also cover stalled downloads that outnumber the workers, an address refused before anything is sent, and a picture whose body has arrived while no task has run yet.

`run` starts a download with a callback that fulfils a promise, then blocks on the future. That tells me the download finished and with what result, but nothing about which thread called the callback. If `done` were called on the network thread, or directly on the caller's stack, `promise.set_value` would work just as well and `run` would return the same `Outcome`.

The header of `download_picture` is specific here. `done` is called exactly once, on a worker of `executor`. The wait for the body happens on the network thread and holds no worker, and the writing starts on a worker after that. These promises matter to the rest of the program, because all transfers share one network thread. Decoding a picture or running a slow callback there would delay every other download.

The simplest way to know where `done` runs is to mark the thread. I wrap the executor so that each task sets a `thread_local` flag, `in_executor_task`, before it starts its work and clears it afterwards. The callback reads the flag at the moment it is called and stores it next to the result in a small `Finish` struct. On any thread that is not inside a wrapped task, the flag is false.

I considered comparing thread ids instead. `TestPool` offers only its constructor, its destructor and `executor()`, so I would have to collect the ids of its workers through extra tasks, with no guarantee that each worker takes one. The flag also works for an executor whose tasks run on the test's own thread, where a comparison of ids would say nothing useful about a call made directly from the caller's stack.

`start_download` contains the wrapping and returns a future, so `run` becomes a start followed by `get()`. The promise lives in a `shared_ptr` that the callback owns, because the function returns before the download ends. A test can therefore hold several unfinished downloads at once, which `run` alone does not allow.

The check itself belongs in `run`, not in each test. Every test that goes through `run` then verifies the thread without a line of its own, on success and on failure alike. The order inside `run` matters: googletest prints its failure messages to the standard output, so an expectation evaluated during the capture would lose its message in the console text. I therefore fetch the captured text first and check `on_worker` after that.

For the promise about waiting, I need more waiting downloads than workers. The pool has four workers by default, so I start eight downloads of an address that sends a head and then stalls, and then run a normal download of `small.png`. If a waiting download held a worker, four of the eight would fill the pool and the picture could only be stored after some of them gave up. The test expects the picture to succeed while all eight futures are still unready.

An alternative is a route handler that blocks until the test releases it, which would remove the time limit from the picture. However, that relies on the test server not holding its lock while a handler runs, which would still have to be checked. The `stall` response is the documented way to keep a connection open without an answer, so I use it with a `total_timeout` of three seconds.

That limit is a compromise. It has to be long enough for one small local download to finish on a slow machine, and short enough that the test does not drag, because the test also waits for the eight downloads to end. Waiting for them is useful in itself: each must fail, and each failure must also be reported from a task. The folder should then hold two names, the picture and `thumbnail`.

The other two cases need control over when tasks run, which a real pool does not give. `HeldTasks` is an executor that only queues its tasks, and the test thread runs them one at a time with `run_next`. Its `wait` blocks until a task has arrived and leaves it in the queue. That creates a precise moment at which the network part is over and no worker has done anything yet.

At that moment a download of `small.png` must not have called `done`, must not have printed a "create file at" line, and must have left the folder empty. Once the tasks run, the console text from before and after that moment, joined together, must equal the usual three messages for the stored path. I compare the joined text because this case is about the writing, and I do not want it to fix the exact moment at which "downloading..." appears. I loop until the future is ready instead of running a single task, since the header does not say how many tasks a download takes.

The refused address is the most likely place for a mistake. `http_get_bytes` calls its own callback on the calling thread when it refuses an address, so `download_picture` has to pass that failure to the executor itself. Take `/home/me/picture.jpg`. Under the present `run`, a `done` called directly from inside `download_picture` gives `ok == false` and the test is satisfied. With the new case, the future must still be unready when `start_download` returns, so the same mistake fails at once. In the correct case, `run_next` runs the task, and `Finish` holds `ok == false` with `on_worker == true`.

The second example is the small picture in `run`. Today the callback receives a result with `ok == true` and `run` returns it, whichever thread made the call. With the flag, a call from a pool task gives `on_worker == true` and the same `Outcome` as before. A call from the network thread gives `on_worker == false`, and the expectation fails and names the address.

One limit remains. If a broken `download_picture` never passed a fetched body to the executor, `HeldTasks::wait` would block for good, much as `run` already blocks when `done` is never called. I accept that, since a hang is still a visible failure and giving up early would leave a download running against objects that are already destroyed. `Outcome` keeps its two members, so the tests that read `result` and `console` need no adjustment.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <set>
 
@@ -23,6 +28,68 @@
 using testing::TestRequest;
 using testing::TestResponse;
 
+// What `done` was given, and whether it was called from a task of the download's executor.
+struct Finish {
+  DownloadResult result;
+  bool on_worker = false;
+};
+
+// True on a thread while it runs a task of an executor that start_download wrapped.
+thread_local bool in_executor_task = false;
+
+std::future<Finish> start_download(const std::string& url, const fs::path& folder,
+                                   const DownloadSettings& settings, const Executor& executor) {
+  const Executor marking = [executor](std::function<void()> task) {
+    executor([work = std::move(task)] {
+      in_executor_task = true;
+      work();
+      in_executor_task = false;
+    });
+  };
+  auto promise = std::make_shared<std::promise<Finish>>();
+  std::future<Finish> future = promise->get_future();
+  download_picture(url, folder, settings, marking, [promise](DownloadResult result) {
+    promise->set_value(Finish{std::move(result), in_executor_task});
+  });
+  return future;
+}
+
+bool is_ready(const std::future<Finish>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// An executor whose tasks wait until the test runs them, on the test's own thread.
+class HeldTasks {
+ public:
+  Executor executor() {
+    return [this](std::function<void()> task) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      tasks_.push_back(std::move(task));
+      arrived_.notify_one();
+    };
+  }
+  // Returns once there is a task to run, without running it.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait(lock, [this] { return !tasks_.empty(); });
+  }
+  void run_next() {
+    wait();
+    std::function<void()> task;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
+    task();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<std::function<void()>> tasks_;
+};
+
 struct Outcome {
   DownloadResult result;
   std::string console;
@@ -33,11 +100,11 @@
   Outcome run(const std::string& url, const fs::path& folder,
               const DownloadSettings& settings = {}) {
     ::testing::internal::CaptureStdout();
-    std::promise<DownloadResult> promise;
-    download_picture(url, folder, settings, pool_.executor(),
-                     [&promise](DownloadResult result) { promise.set_value(std::move(result)); });
-    DownloadResult result = promise.get_future().get();
-    return {std::move(result), ::testing::internal::GetCapturedStdout()};
+    Finish finish = start_download(url, folder, settings, pool_.executor()).get();
+    std::string console = ::testing::internal::GetCapturedStdout();
+    // Checked after the capture, which would swallow the message of a failure.
+    EXPECT_TRUE(finish.on_worker) << url;
+    return {std::move(finish.result), std::move(console)};
   }
 
   std::string lines(const std::string& url, const std::string& path, bool done) {
@@ -148,6 +215,30 @@
   EXPECT_TRUE(list_names(temp_.path()).empty());
 }
 
+TEST_F(DownloadTest, WaitingDownloadsHoldNoWorker) {
+  server_.serve("/small.png", {200, {}, fixture("small.png")});
+  TestResponse stalled;
+  stalled.stall = true;
+  server_.serve("/stall", stalled);
+  DownloadSettings settings;
+  settings.http.total_timeout = std::chrono::seconds(3);
+  // Twice as many as the pool has workers.
+  std::vector<std::future<Finish>> waiting;
+  for (int i = 0; i < 8; ++i) {
+    waiting.push_back(
+        start_download(server_.url("/stall"), temp_.path(), settings, pool_.executor()));
+  }
+  const Outcome outcome = run(server_.url("/small.png"), temp_.path());
+  EXPECT_TRUE(outcome.result.ok) << outcome.result.error;
+  for (const std::future<Finish>& future : waiting) EXPECT_FALSE(is_ready(future));
+  for (std::future<Finish>& future : waiting) {
+    const Finish finish = future.get();
+    EXPECT_FALSE(finish.result.ok);
+    EXPECT_TRUE(finish.on_worker);
+  }
+  EXPECT_EQ(list_names(temp_.path()).size(), 2u);  // the picture and "thumbnail"
+}
+
 TEST_F(DownloadTest, AMissingPictureFolderIsNotCreated) {
   server_.serve("/small.png", {200, {}, fixture("small.png")});
   const fs::path missing = temp_.path() / "missing";
@@ -188,6 +279,20 @@
   }
   const Outcome ten = run(server_.url("/hop/10"), temp_.path());
   EXPECT_TRUE(ten.result.ok) << ten.result.error;
+}
+
+TEST_F(DownloadTest, ARefusedAddressIsReportedFromATask) {
+  for (const std::string& url :
+       {std::string("/home/me/picture.jpg"), std::string("ftp://127.0.0.1/a.jpg")}) {
+    HeldTasks held;
+    std::future<Finish> future = start_download(url, temp_.path(), {}, held.executor());
+    EXPECT_FALSE(is_ready(future)) << url;  // `done` is not called on the caller's stack
+    while (!is_ready(future)) held.run_next();
+    const Finish finish = future.get();
+    EXPECT_FALSE(finish.result.ok) << url;
+    EXPECT_TRUE(finish.on_worker) << url;
+    EXPECT_TRUE(list_names(temp_.path()).empty()) << url;
+  }
 }
 
 TEST_F(DownloadTest, AFolderWithoutATextFormWritesNothing) {
@@ -215,6 +320,28 @@
                                  ": " + outcome.result.error + " \n\n"),
             std::string::npos)
       << outcome.console;
+}
+
+TEST_F(DownloadTest, NothingIsWrittenBeforeATaskRuns) {
+  server_.serve("/small.png", {200, {}, fixture("small.png")});
+  const std::string url = server_.url("/small.png");
+  HeldTasks held;
+  ::testing::internal::CaptureStdout();
+  std::future<Finish> future = start_download(url, temp_.path(), {}, held.executor());
+  held.wait();  // the body is here, but no worker has taken it
+  const std::string before = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(is_ready(future));
+  EXPECT_TRUE(match_named_file(before).empty()) << before;
+  EXPECT_TRUE(list_names(temp_.path()).empty());
+
+  ::testing::internal::CaptureStdout();
+  while (!is_ready(future)) held.run_next();
+  const std::string after = ::testing::internal::GetCapturedStdout();
+  const Finish finish = future.get();
+  ASSERT_TRUE(finish.result.ok) << finish.result.error;
+  EXPECT_TRUE(finish.on_worker);
+  EXPECT_EQ(before + after, lines(url, finish.result.path, true));
+  EXPECT_EQ(list_names(temp_.path()).size(), 2u);  // the picture and "thumbnail"
 }
 
 TEST_F(DownloadTest, NeverOverwritesAPictureOrAThumbnail) {
